The disk-file tests for Channels fill their files through WritePlain alone. WriteText is never called, and WriteFormatted only reaches the console. A mistake in how either one reaches the buffer would go unnoticed. The long texts are also one repeated letter, which hides lost order, and the full-disk test cannot tell a failing write from a failing close.

Please hold all three writes to the same buffering, closing, full-disk and failing-drive rules, with content that shows misplaced bytes. Also cover WriteText on the console, a line end that straddles the buffer, writes to an unopened channel and rejected formats.

Channels offers three ways to write: WritePlain, WriteText and WriteFormatted. The tests that describe the life of a disk file, from the untouched old content through the first write-out to the close, all put their bytes in with WritePlain. The reports probably use the other two just as much, so the rules about the 512-byte buffer are checked for one entrance out of three.

WriteText has the larger gap, because nothing here calls it. Its contract has two sides. In a file it behaves like WritePlain, and on the console each byte must show as a character, so a bell or a CR LF inside a BBS name must not act. WriteFormatted is tried on the console, but its bytes never meet a file, a full buffer or a failing drive.

There is a second weakness in the content. ClosingHoldsExactlyWhatWasWritten writes std::string(length, 'x') and compares with the same string. With length 1025 there are two write-outs before the close, and if the first two buffers changed places, the file would still be 1025 times 'x' and the test would pass. Only the number of bytes is really checked.

I therefore want a text whose bytes depend on their position. SampleText repeats 23 letters, and 512 is not a multiple of 23. Byte 0 is 'a', while byte 512 is 'g', because 512 leaves the remainder 6. The same swapped buffers would now put 'g' at the start of the file, and the comparison fails. A shorter sample is also a prefix of a longer one, so SampleText(700) is exactly what a disk with 700 free bytes keeps of SampleText(1100).

To run the rules through all three writes, I choose a value-parameterised fixture, EveryWriteTest, derived from ChannelsTest. A loop over the writes inside each test would also work, but it would need a fresh Channels object in places that now use the fixture's own, and it would indent long bodies once more. With TEST_P each write gets its own temporary directory and host, and the test name says which write broke. PrintTo gives the parameter its readable name.

The three writes do not have the same shape, so WriteKind wraps each of them as a function that takes a text and a flag for the line end. WriteText has no line-end argument, so its wrapper follows it with an empty WritePlain that ends the line. That matches the header's description of it as a text without a line end.

WriteFormatted needs a field in its template, since a template without one is refused. The wrapper puts all but the last three bytes into the template as literals and gives the last three to a text field of three positions. For "twenty bytes of text" the item is "ext". A text shorter than three bytes cannot hold that field, so the lengths 0 and 1 go out through WritePlain in this wrapper, and the comment says so. The sample letters contain neither "#" nor a backslash, so none of them is taken for a field by accident.

The line end deserves its own case, because it is the place where a write is most likely to straddle the buffer. With 511 bytes of text and a line end, the CR is byte 512 and fills the buffer, and the LF is byte 513 and forces the write-out. Before the close the file must hold the text and the CR alone, and after the close the text and CR LF. None of the lengths in the closing test covers this, because they are written with endsLine false.

AFullDiskClosesTheChannelAndKeepsWhatTheDiskTook runs the write and CloseAllChannels inside one FailureOf call and sees a single code. If the 1100-byte write swallowed the full disk and only the close raised it, the test could not notice. The struct comment already states which of the two is meant to fail, so the expectation exists but is not checked.

I split that into atWrite and atClose. For 1100 bytes with room for 700, the write itself must raise kDiskFull, the channel must be closed at once, and the close afterwards must raise nothing. For the 20-byte text with room for 10, the write raises nothing, the channel stays open, and the close raises kDiskFull. The endsLine flag of each case already tells these two situations apart, so no new field is needed.

The failing-drive test needs less. Its cases stay as they are, except that the text is now the sample and the second-write case keeps SampleText(512). The byte positions that force a write-out depend only on how many bytes arrive, so the same cases should hold for all three writes.

For the console I need to know by which door the bytes leave. The common test host appends both WriteToConsole and WriteTextToConsole to one string, so it cannot answer that. A small host derived from DelegatingHost records the bytes of WriteTextToConsole separately and still passes them on. The test writes "> ", then a text with a bell, a CR LF and an escape, then a line end. It expects exactly the text in the separate record and the whole sequence, in order, in console. I leave 0xFF out of this text, because the header does not settle clearly enough whether the console drops it there.

In a file the same kind of text must arrive unchanged, 0xFF included, and a formatted line must be laid out as its template says. The template with a four-position text field, a space and "###" turns "abcdef" and 42 into "abcd  42". The same test tries two refused formats: a template without a field, which raises kIllegalFunctionCall, and a number offered to a text field, which raises kTypeMismatch. In the second one the first item fits, so the check also shows that the part which could be rendered does not leak into the file.

What remains is a channel that was never opened, where each write must raise kBadFileNameOrNumber. The expectations rest on the header's contract and on what the WritePlain tests already establish, and channel.cpp still has to be compared with them, especially for the formatted writes. Nothing in the program itself changes. The tests that become parameterised move from ChannelsTest to EveryWriteTest, which matters only to someone who selects them by name.

@@ -3,13 +3,17 @@
  * out of room or to fail. The usual path is OpenForOutput, writes that collect in a 512-byte
  * buffer, and a close that writes out the rest; the tests read the file back at the points where
  * its content may change. A Channels object remembers every disk file it has opened, so tests that
- * write one name repeatedly build a fresh object for each round.
+ * write one name repeatedly build a fresh object for each round. The rules that hold for a file
+ * whichever way it is filled are tested with each of the three writes (EveryWriteTest).
  */
 #include "output/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "testing/test_util.h"
 
@@ -29,6 +33,47 @@
   // and destroyed in reverse.
   Channels channels{host};
 };
+
+// Letters that repeat every 23 bytes, which does not divide the buffer size: a buffer written
+// twice, left out or out of order shows in the file. A shorter sample is a prefix of a longer one.
+std::string SampleText(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 23);
+  return text;
+}
+
+// One of the three writes, made to put exactly the given text on the report channel.
+struct WriteKind {
+  const char* name;
+  void (*put)(Channels& channels, std::string_view text, bool endsLine);
+};
+void PrintTo(const WriteKind& kind, std::ostream* out) { *out << kind.name; }
+
+const WriteKind kWriteKinds[] = {
+    {"WritePlain",
+     [](Channels& channels, std::string_view text, bool endsLine) {
+       channels.WritePlain(kReportChannel, {text}, endsLine);
+     }},
+    {"WriteText",
+     [](Channels& channels, std::string_view text, bool endsLine) {
+       channels.WriteText(kReportChannel, text);
+       // A text has no line end of its own; an empty plain write adds it.
+       if (endsLine) channels.WritePlain(kReportChannel, {}, true);
+     }},
+    {"WriteFormatted",
+     [](Channels& channels, std::string_view text, bool endsLine) {
+       // The last three bytes fill a text field, the ones before are literals of the template. A
+       // text too short for the field is written plain.
+       if (text.size() < 3) return channels.WritePlain(kReportChannel, {text}, endsLine);
+       const std::string literals(text.substr(0, text.size() - 3));
+       channels.WriteFormatted(kReportChannel, literals + "\\ \\",
+                               {text.substr(text.size() - 3)}, endsLine);
+     }},
+};
+
+class EveryWriteTest : public ChannelsTest, public ::testing::WithParamInterface<WriteKind> {};
+INSTANTIATE_TEST_SUITE_P(Channels, EveryWriteTest, ::testing::ValuesIn(kWriteKinds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChannelsTest, ConsoleLinesEndInCrLfAndNeverShow0xFF) {
   channels.OpenForOutput("cons:", kConsoleChannel);
@@ -47,23 +92,47 @@
   EXPECT_FALSE(std::filesystem::exists("cons:"));
 }
 
-TEST_F(ChannelsTest, AnExistingFileKeepsItsContentUntilTheFirstWriteOut) {
+// Keeps a second record of the console bytes that came as a text from the BBS's files.
+class TextHost final : public kit::DelegatingHost {
+ public:
+  std::string texts;
+  void WriteTextToConsole(std::string_view bytes) override {
+    texts += bytes;
+    DelegatingHost::WriteTextToConsole(bytes);
+  }
+};
+
+TEST_F(ChannelsTest, OnTheConsoleATextGoesOutAsCharactersOnly) {
+  // Among the program's own bytes, this bell would ring and this CR LF would end the line.
+  const std::string text = "Mi\x07 BBS\r\n\x1B[1m";
+  TextHost textHost;
+  Channels run(textHost);
+  run.OpenForOutput("cons:", kConsoleChannel);
+  run.WritePlain(kConsoleChannel, {"> "}, false);
+  run.WriteText(kConsoleChannel, text);
+  run.WritePlain(kConsoleChannel, {}, true);
+  run.CloseAllChannels();
+  EXPECT_EQ(textHost.texts, text);
+  EXPECT_EQ(textHost.console, "> " + text + "\r\n");
+}
+
+TEST_P(EveryWriteTest, AnExistingFileKeepsItsContentUntilTheFirstWriteOut) {
   WriteFile("Report.Asc", std::string(2000, 'o'));
   channels.OpenForOutput("REPORT.ASC", kReportChannel);
   // Exactly fills the buffer. A full buffer is written out only when a further byte needs room.
-  channels.WritePlain(kReportChannel, {std::string(512, 'n')}, false);
+  GetParam().put(channels, SampleText(512), false);
   EXPECT_EQ(ReadFile("Report.Asc"), std::string(2000, 'o')) << "512 bytes stay in the buffer";
   // The first of these two bytes forces the write-out, and both then wait in the buffer until the
   // close. Unlike the console, a file keeps 0xFF.
   channels.WritePlain(kReportChannel, {"\xFF\x1B"}, false);
-  EXPECT_EQ(ReadFile("Report.Asc"), std::string(512, 'n'))
+  EXPECT_EQ(ReadFile("Report.Asc"), SampleText(512))
       << "the 513th byte emptied the file and wrote them out: no old byte after the new ones";
   channels.CloseChannel(kReportChannel);
-  EXPECT_EQ(ReadFile("Report.Asc"), std::string(512, 'n') + "\xFF\x1B");
+  EXPECT_EQ(ReadFile("Report.Asc"), SampleText(512) + "\xFF\x1B");
   EXPECT_FALSE(channels.IsOpen(kReportChannel));
 }
 
-TEST_F(ChannelsTest, ClosingHoldsExactlyWhatWasWritten) {
+TEST_P(EveryWriteTest, ClosingHoldsExactlyWhatWasWritten) {
   // The lengths lie around the buffer size. With 0 the close still empties the old file; 512 is
   // written by the close alone; 513 takes one write-out before it, and 1025 takes two, leaving one
   // byte for the close.
@@ -71,9 +140,9 @@
     WriteFile("Ranking.Asc", std::string(3000, 'o'));
     Channels run(host);  // a run writes each file once
     run.OpenForOutput("Ranking.Asc", kReportChannel);
-    run.WritePlain(kReportChannel, {std::string(length, 'x')}, false);
+    GetParam().put(run, SampleText(length), false);
     run.CloseChannel(kReportChannel);
-    EXPECT_EQ(ReadFile("Ranking.Asc"), std::string(length, 'x'));
+    EXPECT_EQ(ReadFile("Ranking.Asc"), SampleText(length));
   }
   // The open raises before the channel is registered, so the close that follows finds no such
   // channel.
@@ -81,6 +150,31 @@
             FailureCode::kPathNotFound);
   EXPECT_EQ(FailureOf([&] { channels.CloseChannel(kReportChannel); }),
             FailureCode::kBadFileNameOrNumber);
+}
+
+TEST_P(EveryWriteTest, ALineEndMayStraddleTheBuffer) {
+  channels.OpenForOutput("Ranking.Asc", kReportChannel);
+  // The CR is byte 512 and fills the buffer; the LF is the byte that forces the write-out.
+  GetParam().put(channels, SampleText(511), true);
+  EXPECT_EQ(ReadFile("Ranking.Asc"), SampleText(511) + "\r");
+  channels.CloseChannel(kReportChannel);
+  EXPECT_EQ(ReadFile("Ranking.Asc"), SampleText(511) + "\r\n");
+}
+
+TEST_F(ChannelsTest, AFileKeepsEveryByteOfATextAndNothingOfARejectedFormat) {
+  channels.OpenForOutput("Ranking.Asc", kReportChannel);
+  channels.WriteText(kReportChannel, "Mi\x07 BBS\xFF\r\n");
+  channels.WriteFormatted(kReportChannel, "\\  \\ ###", {"abcdef", 42}, true);
+  EXPECT_EQ(FailureOf([&] { channels.WriteFormatted(kReportChannel, "no field", {42}, true); }),
+            FailureCode::kIllegalFunctionCall);
+  // The first number fits its field, but the second meets a text field: neither is written.
+  EXPECT_EQ(FailureOf([&] {
+              channels.WriteFormatted(kReportChannel, "[###] \\  \\", {42, 43}, true);
+            }),
+            FailureCode::kTypeMismatch);
+  EXPECT_TRUE(channels.IsOpen(kReportChannel));
+  channels.CloseChannel(kReportChannel);
+  EXPECT_EQ(ReadFile("Ranking.Asc"), "Mi\x07 BBS\xFF\r\nabcd  42\r\n");
 }
 
 TEST_F(ChannelsTest, AnInputFileIsNeverWrittenThroughAnotherName) {
@@ -128,6 +222,11 @@
   channels.CloseChannel(kReportChannel);
 }
 
+TEST_P(EveryWriteTest, AChannelThatWasNeverOpenedTakesNoWrite) {
+  EXPECT_EQ(FailureOf([&] { GetParam().put(channels, SampleText(20), true); }),
+            FailureCode::kBadFileNameOrNumber);
+}
+
 TEST_F(ChannelsTest, TheSameFileMayNotBeOpenTwice) {
   channels.OpenForOutput("Inicial.Asc", 3);
   EXPECT_EQ(FailureOf([&] { channels.OpenForOutput("INICIAL.ASC", 4); }),
@@ -142,9 +241,9 @@
 }
 
 // However the channel ends, the old content beyond what the disk took is gone.
-TEST_F(ChannelsTest, AFullDiskClosesTheChannelAndKeepsWhatTheDiskTook) {
+TEST_P(EveryWriteTest, AFullDiskClosesTheChannelAndKeepsWhatTheDiskTook) {
   // Of 1100 bytes, the first write-out takes 512 of the 700 free; the second, at byte 1025, gets
-  // only 188 of its 512 stored and fails inside WritePlain. The 20-byte texts stay in the buffer,
+  // only 188 of its 512 stored and fails inside the write. The 20-byte texts stay in the buffer,
   // so the close is what meets the full disk.
   struct Case {
     std::string oldContent;
@@ -153,8 +252,8 @@
     bool endsLine;  // the failure comes from a write; else from closing
     std::string kept;
   } cases[] = {
-      {"", 700, std::string(1100, 'x'), true, std::string(700, 'x')},
-      {std::string(3000, 'o'), 700, std::string(1100, 'x'), true, std::string(700, 'x')},
+      {"", 700, SampleText(1100), true, SampleText(700)},
+      {std::string(3000, 'o'), 700, SampleText(1100), true, SampleText(700)},
       {"", 10, "twenty bytes of text", false, "twenty byt"},
       {std::string(3000, 'o'), 10, "twenty bytes of text", false, "twenty byt"},
       {std::string(3000, 'o'), 0, "twenty bytes of text", false, ""},
@@ -166,13 +265,13 @@
     host.drive = kit::DriveFaults{.room = c.room};
     Channels run(host);
     run.OpenForOutput("Inicial.Asc", kReportChannel);
-    auto failure = FailureOf([&] {
-      run.WritePlain(kReportChannel, {c.written}, c.endsLine);
-      // Not reached when WritePlain raises, so in those cases the channel was closed by the
-      // failing write itself.
-      run.CloseAllChannels();
-    });
-    EXPECT_EQ(failure, FailureCode::kDiskFull);
+    auto atWrite = FailureOf([&] { GetParam().put(run, c.written, c.endsLine); });
+    // A write that meets the full disk closes the channel itself, which leaves nothing for the
+    // close to fail at.
+    EXPECT_EQ(run.IsOpen(kReportChannel), !c.endsLine);
+    auto atClose = FailureOf([&] { run.CloseAllChannels(); });
+    EXPECT_EQ(c.endsLine ? atWrite : atClose, FailureCode::kDiskFull);
+    EXPECT_FALSE((c.endsLine ? atClose : atWrite).has_value());
     EXPECT_FALSE(run.IsOpen(kReportChannel));
     EXPECT_EQ(ReadFile("Inicial.Asc"), c.kept);
   }
@@ -181,7 +280,7 @@
 // A fault of the first write-out, the emptying included, closes the channel at once: the
 // failure report's close would meet it again. A later fault leaves the channel open for that
 // close, which meets it once more.
-TEST_F(ChannelsTest, AFailingDriveClosesTheChannelAtItsFirstWriteOut) {
+TEST_P(EveryWriteTest, AFailingDriveClosesTheChannelAtItsFirstWriteOut) {
   struct Case {
     const char* situation;
     kit::DriveFaults drive;
@@ -197,7 +296,7 @@
       {"the second write",
        {.write = FailureCode::kDeviceFault, .cleanWrites = 1},
        true,
-       std::string(512, 'x')},
+       SampleText(512)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -205,7 +304,7 @@
     host.drive = c.drive;
     Channels run(host);
     run.OpenForOutput("Inicial.Ans", kReportChannel);
-    EXPECT_EQ(FailureOf([&] { run.WritePlain(kReportChannel, {std::string(1100, 'x')}, false); }),
+    EXPECT_EQ(FailureOf([&] { GetParam().put(run, SampleText(1100), false); }),
               FailureCode::kDeviceFault);
     EXPECT_EQ(run.IsOpen(kReportChannel), c.leftOpen);
     // A channel already closed leaves nothing to do here and no failure. One left open still has
